Remote variables often hold big counts, and people like to write them with the thousands set apart, as in 1_000_000. Today such a value is read as plain text, so asking for it as a number gives nothing. Please accept underscores between thousands in the whole part of a number, with or without a sign, fraction or exponent, both for remote values and for the per-variable defaults. Text that is not grouped in proper thousands, such as 2024_01 or 001_002, must stay text, and a variable asked for as a string must still come back exactly as written.

The need shows in `ParseRemoteText`. It tries a boolean, then a 32-bit integer, then a 64-bit integer for wide whole numbers, then the floating types, and finally falls back to `std::string(text)`. Each numeric attempt goes through `ReadNumber`, whose comment says it reads a whole-text number. An underscore is not part of any number that it accepts, so one separator is enough to fail all of these attempts.

Take "1_000_000" with the present lines. It is not a boolean, and `ReadNumber<int32_t>` does not accept it. `IsWholeNumber` returns false at the first underscore, because its loop admits only the characters '0' to '9'. The float, double and last 64-bit attempts fail as well, so the result is the string "1_000_000". A request for an integer then comes back empty, since a word asked for as a number has no conversion.

That outcome is easy to miss. The person who sets the variable sees a perfectly readable million, while the game gets no value at all and probably falls back to its default. The per-variable defaults have the same trouble, because `ParseRemoteAs` hands its text straight to `ReadNumber<T>`.

The file already leans towards accepting what people write: the comment on `ReadNumber` allows a leading '+' for that very reason. Grouped thousands fit the same idea. I choose the underscore and leave the comma out, because in many languages "1,500" means one and a half. Reading that as fifteen hundred would be a silent error, which is worse than no value.

The obvious shortcut is to drop every underscore before reading. I reject it because remote text can also be an identifier. With that shortcut "2024_01" would become 202401, and a level name like "1_2" would become 12. Both are strings today, and nobody who writes them means a number. The rule has to recognise thousands and not just tolerate a character.

So the whole part must start with one to three digits, and each separator must be followed by exactly three digits. `GroupedLength` checks this and returns 0 when the shape is wrong. It also refuses a leading '0', because "001_002" has the right group sizes but looks like a pair of padded numbers. No one groups a count that way, so keeping it as text costs nothing.

The check on the digit count works in both directions. For "1_0000" `CountDigits` finds four digits after the separator, and for "1_00" it finds two, so both are refused. A trailing separator, as in "1_000_", leaves zero digits after it and is refused too. In that last case the `substr` call starts exactly at the end of the text, which is a valid position that yields an empty view.

The remainder after the whole part is kept as it stands, provided it holds no further separator. That lets "1_000.5" and "1_000e3" through as "1000.5" and "1000e3", while "0.000_1" stays text. Grouping inside a fraction is rare, and there is no agreed way to count it, so I see no reason to guess. If the remainder is nonsense, as in "1_000 coins", the ungrouped text is still no number, and `ReadNumber` turns it down as before.

I considered putting the removal inside `ReadNumber`, which would reach every caller at once. However, `ParseRemoteText` can call it five times for one text, and `IsWholeNumber` needs the same cleaned text to choose the 64-bit path. Doing it once in `Ungrouped`, ahead of those calls, keeps the two in agreement and avoids repeated copies. The helper writes into a string owned by the caller, and it returns the original view untouched when there is no separator, so ordinary values need no copy.

The agreement with `IsWholeNumber` matters for wide counts. "2_500_000_000" becomes "2500000000", which is too large for 32 bits. `IsWholeNumber` receives that cleaned text and says yes, so the value is read as the 64-bit integer 2500000000. Had it received the original text, the float attempt would have come next, and a longer count could have lost digits there. Since `CountDigits` now exists, `IsWholeNumber` can use it in place of its own loop with the same answer.

`ConvertRemoteText` needs the cleaned text in two spots. The exact read for double and `int64_t` must see it, or a precise grouped number would be narrowed through the general path. The call to `ParseRemoteText` can take the cleaned text as well, because this branch never serves a string request. The string branch above it returns `std::string(text)` and is not touched, so "1_000_000" asked for as a string keeps its underscores.

Under the new lines "1_000_000" asked for as `int32_t` goes through `Ungrouped` to "1000000" and comes out as 1000000. "-1_250.5" becomes "-1250.5", which a float request reads as -1250.5. A boolean request for a grouped number also changes, from empty to true, because a non-zero number is true. `ParseRemoteAs<bool>` still accepts only the boolean words, since its branch does not look at grouping.

One lifetime needs care. The view from `Ungrouped` may point into `storage`, so that string must outlive each use of the view. In all three functions `storage` is a local declared before the view, and what is returned is a value and not a view. The fallback in `ParseRemoteText` must still build its string from `text` and not from `number`; otherwise "1_000 coins" would lose its underscore on the way out.

The tests already compare `ParseRemoteText` results with expected values for given texts, so new cases fit there naturally. They should pin "1_000_000" as a 32-bit integer, "2_500_000_000" as a 64-bit one and "1_000.5" as a float. They should also pin "2024_01", "001_002", "1_0000", "1_000_" and "1_000 coins" as unchanged strings. A string request and a grouped default read through `ParseRemoteAs` complete the set.

@@ -8,6 +8,11 @@
 namespace game {
 
 namespace {
+
+// People write big counts with the thousands set apart: 1_000_000. An underscore and not a
+// comma, since a comma is the decimal point in many languages.
+constexpr char kGroupSeparator = '_';
+constexpr size_t kGroupDigits = 3;
 
 std::string_view Trim(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -26,6 +31,44 @@
     return true;
 }
 
+// How many digits the text starts with.
+size_t CountDigits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// The length of the whole part the text starts with ("1_000" in "1_000.5"), or 0 when it is
+// not grouped in thousands: one to three digits, then exactly three after each separator.
+// A leading zero is no count anyone groups: "001_002" is a name.
+size_t GroupedLength(std::string_view s) {
+    size_t length = CountDigits(s);
+    if (length == 0 || length > kGroupDigits || s.front() == '0') return 0;
+    while (length < s.size() && s[length] == kGroupSeparator) {
+        if (CountDigits(s.substr(length + 1)) != kGroupDigits) return 0;
+        length += 1 + kGroupDigits;
+    }
+    return length;
+}
+
+// The text without the separators between its thousands, kept in storage, which must outlive
+// the result. Text with no separators, or with any out of place, comes back as it is.
+std::string_view Ungrouped(std::string_view text, std::string& storage) {
+    if (text.find(kGroupSeparator) == std::string_view::npos) return text;
+    const std::string_view s = Trim(text);
+    const size_t sign = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+    const std::string_view digits = s.substr(sign);
+    const size_t grouped = GroupedLength(digits);
+    const std::string_view rest = digits.substr(grouped);
+    // A fraction or an exponent is not grouped.
+    if (grouped == 0 || rest.find(kGroupSeparator) != std::string_view::npos) return text;
+    storage.assign(s.substr(0, sign));
+    for (char c : digits.substr(0, grouped))
+        if (c != kGroupSeparator) storage += c;
+    storage += rest;
+    return storage;
+}
+
 std::optional<bool> ReadBool(std::string_view s) {
     s = Trim(s);
     if (EqualsNoCase(s, "true")) return true;
@@ -35,6 +78,7 @@
 
 // Whole-text number in the given type; a leading '+' is allowed, as people write it.
 // Infinities and not-a-number are no pacing value anyone means: they stay text.
+// Separators between thousands are taken out by Ungrouped before the text gets here.
 template <class N>
 std::optional<N> ReadNumber(std::string_view s) {
     s = Trim(s);
@@ -51,10 +95,7 @@
 bool IsWholeNumber(std::string_view s) {
     s = Trim(s);
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !s.empty() && CountDigits(s) == s.size();
 }
 
 // A floating value to an integer type: toward zero, and only when it fits.
@@ -96,13 +137,16 @@
 
 RemoteValue ParseRemoteText(std::string_view text) {
     if (auto b = ReadBool(text)) return *b;
-    if (auto i = ReadNumber<int32_t>(text)) return *i;
+    std::string storage;
+    const std::string_view number = Ungrouped(text, storage);
+    if (auto i = ReadNumber<int32_t>(number)) return *i;
     // Wide whole numbers would lose digits as a float.
-    if (IsWholeNumber(text))
-        if (auto l = ReadNumber<int64_t>(text)) return *l;
-    if (auto f = ReadNumber<float>(text)) return *f;
-    if (auto d = ReadNumber<double>(text)) return *d;
-    if (auto l = ReadNumber<int64_t>(text)) return *l;
+    if (IsWholeNumber(number))
+        if (auto l = ReadNumber<int64_t>(number)) return *l;
+    if (auto f = ReadNumber<float>(number)) return *f;
+    if (auto d = ReadNumber<double>(number)) return *d;
+    if (auto l = ReadNumber<int64_t>(number)) return *l;
+    // Not a number after all: the text as it was written, separators included.
     return std::string(text);
 }
 
@@ -110,7 +154,10 @@
 std::optional<T> ParseRemoteAs(std::string_view text) {
     if constexpr (std::is_same_v<T, bool>) return ReadBool(text);
     else if constexpr (std::is_same_v<T, std::string>) return std::string(text);
-    else return ReadNumber<T>(text);
+    else {
+        std::string storage;
+        return ReadNumber<T>(Ungrouped(text, storage));
+    }
 }
 
 template <class T>
@@ -118,9 +165,11 @@
     if constexpr (std::is_same_v<T, std::string>) {
         return std::string(text);
     } else {
+        std::string storage;
+        const std::string_view number = Ungrouped(text, storage);
         if constexpr (std::is_same_v<T, double> || std::is_same_v<T, int64_t>)
-            if (auto exact = ReadNumber<T>(text)) return exact;
-        return ConvertValue<T>(ParseRemoteText(text));
+            if (auto exact = ReadNumber<T>(number)) return exact;
+        return ConvertValue<T>(ParseRemoteText(number));
     }
 }
 
